The Muat Draft dialog shows at most five drafts at once; a cashier with more parked carts than that has to scroll and read row after row to find one. When the list is long enough to scroll, let the user type part of a draft's name or of its displayed time and see only the drafts that match, ignoring case. Say how many drafts there are and how many match, and show a message when none does. The dialog must keep its size while the user types, and shorter lists must look as they do now.

The dialog gives its scroll area a minimum height for at most five rows. The count is `std::min<int>(int(drafts.size()), 5)`, each row is 64 pixels high, and there are 8 pixels between rows. Anything past the fifth draft starts out below the visible part. With seven drafts two are out of view, and with thirty most of them are, so the user scrolls and reads names until the right one turns up.

Nothing in the dialog helps with that search. The heading holds the icon and the title, and the next thing in the column is the scroll area. There is no count either, so a user who sees five rows has only the scroll bar as a hint that there are more.

I want a search field between the heading and the list, and I want it only when the list is longer than five. With five or fewer drafts every row is normally in view already, so a field would add height and take the focus for no gain. The condition `drafts.size() > kVisibleRows` is the point at which the cap on the height starts to hide rows, so I tie both to the same constant. That is also why I name the row height and the row spacing, because each of those numbers stands in two places today.

Filtering hides and shows the existing row widgets. The alternative is to rebuild the list for each query, but `m_rows` holds the rows in input order, and `row(i)` and `rowCount()` are documented as lining up with the drafts' indices. The tests of the transaction view reach rows through `row(0)` and `row(1)`. If I only call `setVisible` on the rows, those indices keep their meaning whatever is typed, and a hidden row is still returned by `row(i)`. A box layout gives hidden widgets no space, so the matches close up at the top by themselves.

The search should look through what the user can read. That means the name as displayed, including the "Draft" that stands in for a missing name, and the time as displayed, which is the first 16 characters of `created_at`. The name already has a public function, `namaDraft`. The time is computed inline where the label is created, so I move that expression into a small helper that the label and the search both use. Otherwise the two could drift apart, and the search might match seconds that the row does not show.

For matching I split the query on whitespace and require each word to occur somewhere in the name or the time, without regard to case. A single substring test on the whole query would be simpler, but it would fail on "meja 10:30", where one word comes from the name and the other from the time. The name and the time are joined with a line break. No word of the query can contain whitespace, so no word can match across the boundary between them.

Take seven drafts, among them one named "Meja 4" with `created_at` "2024-05-01 10:30:12" and one named "Meja 12" with "2024-05-01 11:45:00". Today both are just two of seven rows, and the scroll area has a minimum height of 5*64+4*8 = 352 pixels. With the search, the key of the first is "Meja 4" followed by "2024-05-01 10:30". The query "MEJA 4" splits into "MEJA" and "4", and both occur in that key, so the row stays.

The same query also keeps "Meja 12", because the "4" occurs in its time, "11:45". That is the price of searching the time together with the name. I accept it, since one or two extra rows do little harm in a list this short, and a further word or a longer part of the time narrows the result. If the other five drafts contain no "4" in either part, the count then reads "2 dari 7 draft".

An empty query has to bring everything back. Splitting with `Qt::SkipEmptyParts` gives an empty word list for an empty text and for one that is only spaces. `std::all_of` over an empty range is true, so each row matches and no special case is needed. The count returns to "7 draft", because its text uses the short form whenever the number shown equals the total.

When nothing matches, an empty white area would look like a fault. I add one label to the same layout as the rows, hidden at first, which says "Tidak ada draft yang cocok" when the number of matches is zero. It is created only together with the search field, because without a filter it could never appear. It does not carry the `draft` property, so the style sheet rule for the framed rows does not reach it.

The minimum height of the scroll area is set once, from the number of drafts, and the filter leaves it alone. For seven drafts it stays at 352 pixels even with a single match. Shrinking the dialog to fit the matches is possible, but the window would then change under the user's hands at each keystroke, and the Tutup button would move with it.

The scroll position does need attention. If the user has scrolled down and then types a word that still leaves more rows than fit, the first matches could lie above the visible part. I therefore set the vertical scroll bar back to 0 after each change of the text, so the list always starts at its first match. The field also takes the focus when the dialog opens, so that typing works without a click first. This is a visible difference, but only for lists longer than five. Pressing Enter in the field should do nothing, which probably holds as long as no button acts as the dialog's default, and that is worth trying by hand.

The filter has to find the count label, the message, the scroll area and the search keys when the text changes. The class has no members for these, and it does not need any. A lambda connected to `textChanged` can capture the pointers and a copy of the keys, with the dialog as its context object. The widgets all belong to the dialog by then, so the captured pointers last as long as the connection does. The keys are appended in the same loop that fills `m_rows`, which keeps the two lists the same length and in the same order.

A test should build the dialog with six drafts and check that the field is there, and with five drafts and check that it is not. It should type a word in a different case from the name and check `isHidden()` on each row, then a mix of a name part and a time part. It should also type something that matches nothing and look for the message, clear the field and expect all rows back, and confirm that `rowCount()` stays at six throughout. One case with a draft that has no name, searched as "draft", would pin down that the search follows the displayed text.

@@ -5,6 +5,9 @@
  * hapusRequested, both carrying that id. The row widgets are kept in m_rows in the order of the
  * input list, so row(i) and rowCount() line up with the drafts' indices. The Tutup button and both
  * row buttons close the dialog with reject().
+ *
+ * When there are more drafts than fit without scrolling, a search field under the heading hides
+ * the rows that do not match. Hidden rows stay in m_rows, so the indices above never change.
  */
 #include "gui/views/transaksi/muat_draft_dialog.h"
 
@@ -14,12 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kRowHeight = 64;
+constexpr int kRowSpacing = 8;
+// The most rows shown without scrolling; a longer list also gets the search field.
+constexpr int kVisibleRows = 5;
+
+// The time a draft row shows: the first 16 characters of created_at. For a text of the form
+// year-month-day hour:minute:second, that cut ends at the minutes. A missing created_at gives an
+// empty text.
+QString waktuDraft(const QVariantMap& draft) {
+    const QVariant createdAt = draft.value(QStringLiteral("created_at"));
+    return createdAt.isNull() ? QString() : createdAt.toString().left(16);
+}
+
+// What the search looks through: the name and the time exactly as the row shows them.
+QString searchKey(const QVariantMap& draft) {
+    return MuatDraftDialog::namaDraft(draft) + QLatin1Char('\n') + waktuDraft(draft);
+}
+
+// Whether each word occurs somewhere in `key`, in any order and ignoring case. No words at all
+// match every key.
+bool matchesAll(const QString& key, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "7 draft" when all are shown, "2 dari 7 draft" when the search hides some.
+QString countText(int matched, int total) {
+    return matched == total ? QStringLiteral("%1 draft").arg(total)
+                            : QStringLiteral("%1 dari %2 draft").arg(matched).arg(total);
+}
 
 // Makes a 36x36 tool button with a 22-pixel icon tinted `color`. `name` serves as both tooltip and
 // accessible name. `objectName` is what the list's style sheet keys the hover colour on:
@@ -61,6 +100,27 @@
     titleLabel->setFont(Theme::font(18, QFont::DemiBold));
     heading->addWidget(titleLabel, 1);
     column->addLayout(heading);
+
+    // A list that fits without scrolling needs no search; these then stay null.
+    const bool searchable = drafts.size() > kVisibleRows;
+    QLabel* count = nullptr;
+    QLineEdit* search = nullptr;
+    if (searchable) {
+        const int total = int(drafts.size());
+        count = new QLabel(countText(total, total), this);
+        count->setObjectName(QStringLiteral("draftJumlah"));
+        count->setFont(Theme::font(12, QFont::Normal));
+        Theme::setTextColor(count, Theme::onSurfaceVariant());
+        heading->addWidget(count);
+
+        const QString hint = QStringLiteral("Cari nama atau waktu draft");
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("draftCari"));
+        search->setPlaceholderText(hint);
+        search->setAccessibleName(hint);
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+    }
 
     auto* scroll = new ScrollArea(this);
     scroll->setObjectName(QStringLiteral("draftScroll"));
@@ -81,24 +141,39 @@
         "QToolButton#hapusDraftButton:hover { background: @statusRedLight; }")));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    rows->setSpacing(kRowSpacing);
+    // The search key of each row, at the same index as the row in m_rows.
+    QStringList keys;
     // Rows are built in input order; `i` becomes both the row's object-name suffix and its index
     // in m_rows.
     for (int i = 0; i < drafts.size(); ++i) {
         QWidget* row = makeRow(drafts.at(i), i, list);
         rows->addWidget(row);
         m_rows.append(row);
+        keys.append(searchKey(drafts.at(i)));
+    }
+    // Takes the place of the rows when the search matches none of them.
+    QLabel* noMatch = nullptr;
+    if (searchable) {
+        noMatch = new QLabel(QStringLiteral("Tidak ada draft yang cocok"), list);
+        noMatch->setObjectName(QStringLiteral("draftTidakCocok"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(kRowHeight);
+        Theme::setTextColor(noMatch, Theme::onSurfaceVariant());
+        noMatch->hide();
+        rows->addWidget(noMatch);
     }
     // Keeps the rows packed at the top when there are too few of them to fill the scroll area.
     rows->addStretch(1);
     scroll->setWidget(list);
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    // Up to five rows without scrolling; more scroll within the dialog.
-    const int shown = std::min<int>(int(drafts.size()), 5);
+    // Up to five rows without scrolling; more scroll within the dialog. The height follows the
+    // number of drafts, not of matches, so the dialog keeps its size during a search.
+    const int shown = std::min<int>(int(drafts.size()), kVisibleRows);
     // Rows are 64 high with 8 between them. For 3 drafts this gives 3*64+2*8 = 208. For 7 drafts
     // the count is capped at 5, giving 5*64+4*8 = 352. With no drafts both terms are 0.
-    scroll->setMinimumHeight(shown * 64 + std::max(0, shown - 1) * 8);
+    scroll->setMinimumHeight(shown * kRowHeight + std::max(0, shown - 1) * kRowSpacing);
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -112,6 +187,26 @@
     buttons->addWidget(m_tutup);
     column->addLayout(buttons);
     connect(m_tutup, &QPushButton::clicked, this, &QDialog::reject);
+
+    if (searchable) {
+        connect(search, &QLineEdit::textChanged, this,
+                [this, keys, count, noMatch, scroll](const QString& text) {
+                    const QStringList words =
+                        text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    int matched = 0;
+                    for (int i = 0; i < rowCount(); ++i) {
+                        const bool match = matchesAll(keys.at(i), words);
+                        m_rows.at(i)->setVisible(match);
+                        if (match)
+                            ++matched;
+                    }
+                    noMatch->setVisible(matched == 0);
+                    count->setText(countText(matched, rowCount()));
+                    // The first match may lie above the part scrolled to before.
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+        search->setFocus();
+    }
 }
 
 // An absent key gives an invalid QVariant, which is null; that case and an empty string both fall
@@ -131,7 +226,7 @@
     // The object name carries the index, e.g. draftRow_0 for the first draft.
     row->setObjectName(QStringLiteral("draftRow_%1").arg(index));
     row->setProperty("draft", true);
-    row->setFixedHeight(64);
+    row->setFixedHeight(kRowHeight);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(14, 8, 8, 8);
     line->setSpacing(12);
@@ -147,10 +242,7 @@
     nama->setObjectName(QStringLiteral("draftNama"));
     nama->setFont(Theme::font(14, QFont::DemiBold));
     texts->addWidget(nama);
-    const QVariant createdAt = draft.value(QStringLiteral("created_at"));
-    // Keeps the first 16 characters. For a text of the form year-month-day hour:minute:second,
-    // that cut ends at the minutes. A missing created_at shows an empty label.
-    auto* waktu = new QLabel(createdAt.isNull() ? QString() : createdAt.toString().left(16), row);
+    auto* waktu = new QLabel(waktuDraft(draft), row);
     waktu->setObjectName(QStringLiteral("draftWaktu"));
     waktu->setFont(Theme::font(12, QFont::Normal));
     waktu->setStyleSheet(Theme::css(QStringLiteral("color: @onSurfaceVariant; border: none;")));
